In the raw identification helper, the exchange with the caller is spread between the content stream and the main loop. Message bytes are built and checked in both places, a lost caller is recorded by the same steps three times during a page fetch, and the loop leaves the process from three separate points. That makes it hard to see that a question whose caller went away is never answered. Please bring the exchange together so that the stream deals only with paging and the loop reads plainly. Messages, answers and the exit status must stay exactly as they are.

The helper has two jobs that are tangled together. It speaks a small binary protocol with its caller over a socket, and it presents the caller's content to LibRaw as a data stream. Today RemoteContent takes a raw channel and encodes and decodes kRead and kData itself inside PageAt, while main decodes kQuestion and encodes kAnswer. The protocol therefore has no single home in this code.

The cost shows most clearly in PageAt. After the cache lookup it sends the request, checks the header, checks the count, and receives the bytes. Three of those checks end with the same two statements, which set broken_ and return nullptr. The part that concerns paging, namely the cache limit, the start offset and the length, is a few lines among the protocol code.

The state then has to travel. broken_ lives in the stream, Broken() exposes it, and main copies it into a local named broken because content goes out of scope before the answer is due. main exits on that local, exits again when the question cannot be received or has the wrong kind, and exits a third time when the answer cannot be sent. All three are the same event: the conversation with the caller is over.

I want one class, Caller, to own the channel and the fact that the conversation has failed. It offers the three exchanges that this side takes part in: NextQuestion, ReadPiece and Answer. The message layouts, with their 9, 13, 5 and 2 byte buffers, then sit next to each other, and RemoteContent only needs a reference to a Caller.

The rule that matters most is that a question is not answered after a failed piece. I put it in the private Send and Receive functions: each one does nothing and returns false once gone_ is set, and sets gone_ when the wire call fails. Answer goes through Send, so it fails by itself after a broken fetch, and main no longer has to carry a separate flag for that case.

There is one failure that Send and Receive cannot notice by themselves. A reply can arrive complete and still be wrong, because its kind is not kData or its count exceeds the requested length. The present code treats both as broken, so ReadPiece has to set gone_ explicitly there. Without that, the socket would still be usable, and Answer would send a verdict where today the helper exits silently.

A smaller alternative is a lambda or a Fail() function in PageAt that sets broken_ and returns nullptr. It would remove the repeated statements, but the protocol would stay split between the stream and main, and Broken() would still have to be copied out before the stream is destroyed. I also considered throwing an exception when the caller is lost. I reject that because the exception would pass through LibRaw, and the catch (...) around open_datastream would turn it into an ordinary "not identified" anyway.

Consider a question for content of 100000 bytes, where LibRaw reads from position 65536. The page index is 1, start is 65536 and length is 34464. Today PageAt sends those numbers in the 13-byte request. If the reply announces 34464 bytes and delivers them, the page is stored and returned. With ReadPiece the request holds the same bytes in the same order, and the returned vector is moved into pages_ under the same index.

Now suppose that the reply to that request announces 40000 bytes. Today the comparison with length sets broken_, PageAt returns nullptr, and main later exits with status 0 without sending kAnswer. In the new form, ReadPiece sets gone_ and returns std::nullopt, PageAt returns nullptr, and Answer returns false without calling SendAll. The loop then breaks and the process exits with status 0, so the caller sees the same silence.

One internal detail does differ. Today the page is created in pages_ and resized before its bytes are received, so a channel that closes halfway leaves a partly filled page in the cache, and a later lookup finds it. The new code stores a page only after all its bytes have arrived. The caller cannot notice this, because in both versions the question ends in an exit without an answer.

An empty reply needs a check, since the present code skips ReceiveAll when count is 0. ReceiveAll loops only while size is above zero, so a call with size 0 returns true without touching the socket. ReadPiece can therefore drop the special case and return an empty vector, which is still distinct from std::nullopt. The empty page is cached just as it is now. The cache limit is also still applied before the request is sent, so the number of pages held does not grow.

The identification step becomes a function, Identify, which takes the decoder, the caller and the size. A negative size, such as eight bytes of 0xFF decoded as -1, gives false without constructing a stream, and the answer byte 0 is still sent, as today. Calling recycle() on the decoder must stay inside this function, while content is still alive, because the decoder has been given a pointer to it. That order is kept, also when open_datastream throws.

main then reads as a loop over NextQuestion that stops when Answer fails, followed by a single ::_exit(0). I keep ::_exit rather than return 0, because the existing comment says that the exit handlers are deliberately skipped. gone_ now outlives a single question, whereas broken_ was reset with each new stream. That makes no difference, since the present loop never reaches another question after a break either. The change needs <optional> for the two results that may be absent and <utility> for std::move.

A test should drive the program over a socket pair and pin down what the caller sees. The useful cases are an answered question followed by a second one on the same channel, a size of -1 answered with 0, and an empty kData reply that still leads to an answer. Two more should expect the channel to close with no kAnswer and status 0: a reply of the wrong kind, and a reply whose count is larger than the length asked for. Each of these should hold before and after the change, which is the property that this refactoring has to keep.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "imaging/codecs/raw/raw_text_scan.h"
@@ -20,14 +22,63 @@
 
 namespace wire = calmora::platform::helper_wire;
 
+// The caller at the other end of the channel, and every message exchanged with it. Once an
+// exchange fails the caller counts as gone, and nothing more is sent or received.
+class Caller {
+ public:
+  explicit Caller(int channel) : channel_(channel) {}
+
+  // The size of the content the next question is about; none when no question follows.
+  std::optional<INT64> NextQuestion() {
+    uint8_t question[9];
+    if (!Receive(question, sizeof question) || question[0] != wire::kQuestion) return std::nullopt;
+    return static_cast<INT64>(wire::GetLE(question + 1, 8));
+  }
+
+  // Up to length bytes of the content from start; none when the caller is gone.
+  std::optional<std::vector<uint8_t>> ReadPiece(INT64 start, uint32_t length) {
+    uint8_t request[13];
+    request[0] = wire::kRead;
+    wire::PutLE(request + 1, static_cast<uint64_t>(start), 8);
+    wire::PutLE(request + 9, length, 4);
+    uint8_t header[5];
+    if (!Send(request, sizeof request) || !Receive(header, sizeof header)) return std::nullopt;
+    const uint64_t count = wire::GetLE(header + 1, 4);
+    if (header[0] != wire::kData || count > length) {
+      gone_ = true;
+      return std::nullopt;
+    }
+    std::vector<uint8_t> piece(count);
+    if (!Receive(piece.data(), piece.size())) return std::nullopt;
+    return piece;
+  }
+
+  // False when the caller is gone, also when it went away in the middle of the question:
+  // then there is nobody to answer.
+  bool Answer(bool identified) {
+    const uint8_t answer[2] = {wire::kAnswer, static_cast<uint8_t>(identified ? 1 : 0)};
+    return Send(answer, sizeof answer);
+  }
+
+ private:
+  bool Send(const void* data, size_t size) {
+    gone_ = gone_ || !wire::SendAll(channel_, data, size);
+    return !gone_;
+  }
+  bool Receive(void* data, size_t size) {
+    gone_ = gone_ || !wire::ReceiveAll(channel_, data, size);
+    return !gone_;
+  }
+
+  int channel_;
+  bool gone_ = false;
+};
+
 // The caller's content as LibRaw's data stream: fetched in pages on first use and kept for the
 // question, because the identification reads small pieces here and there, often twice.
 class RemoteContent : public LibRaw_abstract_datastream {
  public:
-  RemoteContent(int channel, INT64 size) : channel_(channel), size_(size) {}
-
-  // The caller went away in the middle of the question: there is nobody to answer.
-  bool Broken() const { return broken_; }
+  RemoteContent(Caller& caller, INT64 size) : caller_(caller), size_(size) {}
 
   int valid() override { return 1; }
   int read(void* buffer, size_t itemSize, size_t itemCount) override {
@@ -81,69 +132,45 @@
     const INT64 index = position / kPageBytes;
     const auto found = pages_.find(index);
     if (found != pages_.end()) return &found->second;
-    if (broken_) return nullptr;
     if (pages_.size() >= kMostPages) pages_.clear();
     const INT64 start = index * kPageBytes;
     const auto length = static_cast<uint32_t>(std::min(kPageBytes, size_ - start));
-    uint8_t request[13];
-    request[0] = wire::kRead;
-    wire::PutLE(request + 1, static_cast<uint64_t>(start), 8);
-    wire::PutLE(request + 9, length, 4);
-    uint8_t header[5];
-    if (!wire::SendAll(channel_, request, sizeof request) ||
-        !wire::ReceiveAll(channel_, header, sizeof header) || header[0] != wire::kData) {
-      broken_ = true;
-      return nullptr;
-    }
-    const uint64_t count = wire::GetLE(header + 1, 4);
-    if (count > length) {
-      broken_ = true;
-      return nullptr;
-    }
-    std::vector<uint8_t>& page = pages_[index];
-    page.resize(count);
-    if (count > 0 && !wire::ReceiveAll(channel_, page.data(), count)) {
-      broken_ = true;
-      return nullptr;
-    }
-    return &page;
+    std::optional<std::vector<uint8_t>> piece = caller_.ReadPiece(start, length);
+    if (!piece) return nullptr;
+    return &pages_.emplace(index, std::move(*piece)).first->second;
   }
 
-  int channel_;
+  Caller& caller_;
   INT64 size_;
   INT64 position_ = 0;
-  bool broken_ = false;
   std::map<INT64, std::vector<uint8_t>> pages_;
 };
+
+// Whether LibRaw identifies the caller's content; the decoder is left ready for the next one.
+bool Identify(LibRaw& decoder, Caller& caller, INT64 size) {
+  if (size < 0) return false;
+  RemoteContent content(caller, size);
+  bool identified = false;
+  try {
+    identified = decoder.open_datastream(&content) == LIBRAW_SUCCESS;
+  } catch (...) {
+    identified = false;
+  }
+  decoder.recycle();
+  return identified;
+}
 
 }  // namespace
 
 int main() {
   // The caller's end of the socket pair is the standard input, read and written alike.
-  const int channel = STDIN_FILENO;
+  Caller caller(STDIN_FILENO);
   // One decoder for every question: making one costs more than identifying a small file.
   const auto decoder = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
-  for (;;) {
-    uint8_t question[9];
-    // The caller closed the channel (it ended, or gave up on this helper): end without the exit
-    // handlers, which have nothing to do here.
-    if (!wire::ReceiveAll(channel, question, sizeof question) || question[0] != wire::kQuestion)
-      ::_exit(0);
-    const auto size = static_cast<INT64>(wire::GetLE(question + 1, 8));
-    bool identified = false;
-    bool broken = false;
-    if (size >= 0) {
-      RemoteContent content(channel, size);
-      try {
-        identified = decoder->open_datastream(&content) == LIBRAW_SUCCESS;
-      } catch (...) {
-        identified = false;
-      }
-      decoder->recycle();
-      broken = content.Broken();
-    }
-    if (broken) ::_exit(0);
-    const uint8_t answer[2] = {wire::kAnswer, static_cast<uint8_t>(identified ? 1 : 0)};
-    if (!wire::SendAll(channel, answer, sizeof answer)) ::_exit(0);
+  while (const std::optional<INT64> size = caller.NextQuestion()) {
+    if (!caller.Answer(Identify(*decoder, caller, *size))) break;
   }
+  // The caller closed the channel (it ended, or gave up on this helper): end without the exit
+  // handlers, which have nothing to do here.
+  ::_exit(0);
 }
